The code behind the opening handshake mixes three jobs. `read_request_head` fills a buffer that its caller must supply and keep alive, because the returned `RequestHead` only points into it. `run_handshake` then compares that buffer's size with the head's length itself, checks the request, applies the client policy and writes the answer in one body. Please separate receiving the head, checking the request and answering the client, and let the received bytes belong to the receiving part. Results, error texts, the order of checks, log records and response bytes must stay as they are today.

The handshake works today, so the need is structural. `read_request_head` takes a `std::vector<std::uint8_t>&` named `buffer` and returns a `RequestHead` by value. The returned head looks self-contained, but its method, target and headers are views into the vector that the caller passed in. Only comments state this dependency, and the caller has to respect it.

The second symptom is in `run_handshake`. It declares `buffer`, passes it down, and later uses it again in `buffer.size() > head->length` to detect bytes after the empty line. That comparison depends on how receiving works, namely that the vector is cut back to exactly what arrived. It sits between the check of the request target and the call to `check_upgrade`, where a reader expects only questions about the request.

The third symptom is that `run_handshake` changes subject halfway through. The first half decides whether the request is well formed, and the second half decides whether this client may connect and writes to the stream. The only boundary is a blank line. Someone who changes one half has to look through the other for shared locals, and `head`, `key` and `buffer` all live in the same scope.

I want three stages with narrow interfaces. A class called `HeadReader` receives the head and owns the bytes. `check_request` takes the parsed head and returns the few parts that the answer needs. `answer_request` takes those parts, calls `check_client` and writes the response. `run_handshake` keeps its signature and only connects the stages, so `server_handshake` needs no change.

A smaller option is to return the vector and the head together in a struct. Moving a `std::vector` normally keeps its storage, so the views would survive a move, but copying the struct would leave the copy's views pointing at the first object's bytes. A class with deleted copy operations rules that out, and declaring them also means no move operations are generated. The stream, the deadline, the buffer and the receive count are also state that every receive shares, so members suit them better than a growing parameter list.

Inside `HeadReader` the loop body divides naturally. `receive` makes one attempt, including the deadline test before it and the zero-byte case after it. `limits_exceeded` evaluates the three existing conditions `too_many`, `too_big` and `trickled`. `parse` runs `parse_request_head` over the whole buffer and translates a `HeadError` into a `WsError`. The public `read` then states the order of these steps in a few lines.

That order matters and has to survive. The limits are tested before parsing, so a buffer that has grown past `MAX_HEAD_BYTES` is refused even when it now contains a complete head. I keep the comment that explains this, but it moves to `read`, because the sequence is decided there. The receive count still increases only after a successful, non-empty receive, so the conditions see the same numbers as before.

An incomplete head deserves care because of the views. `parse` returns an optional, and an empty one sends `read` back to receive again. The next `resize` may reallocate the vector, but no `RequestHead` has been handed out at that point. Once a head is returned, nothing in `run_handshake` calls `read` a second time. I state this single use in the comment, since a later call would append to the buffer and could invalidate the views.

For the junk test I give the reader a method, `has_bytes_after`, which makes the same strict comparison between the buffer size and `head.length`. Its result goes into `check_request` as a `bool`. I prefer this to testing for junk in `run_handshake` before the other checks, because that would change which error wins. A `POST` request followed by extra bytes fails with `WRONG_METHOD` today, and it has to keep failing with that text.

Two inputs show that the numbers do not move. Suppose the head is 180 bytes long and 5 more bytes arrive with it. Under the present lines `buffer.size()` is 185, which is greater than 180, so a `GET` over HTTP/1.1 with a valid target fails with `JUNK_AFTER_REQUEST`. Under the new lines `has_bytes_after` compares the same 185 and 180, returns true, and `check_request` returns that same error. With exactly 180 bytes both versions go on to `check_upgrade`.

The second input is a slow sender. After 65 receives that total 8000 bytes, the present code finds 65 greater than `TRICKLE_CHECK_AFTER`, which is 64, and 8000 less than 128 times 65, which is 8320. It returns `WsError::attack()` without parsing. The new `limits_exceeded` computes the same expression from `receives_` and `buffer_`, and `read` returns the same error at the same receive.

The result of `check_request` needs a type of its own. It holds the origin, the host, the path with the query, and the key. Origin and Host stay optional and still come from `visible_header_value`, so a header with a byte outside tab and visible ASCII still counts as missing. Both have the same type, so I fill the struct with designated initializers to make a swap obvious. All of these parts are views into the reader's bytes, so `run_handshake` has to declare the reader before the head and the request.

The answering stage keeps its behaviour exactly. A refusal is logged first, then `FORBIDDEN_RESPONSE` is written, and a failed write is still returned in place of `WsError::forbidden()`. On acceptance, `RECORD_AUTHENTICATED` is still logged only after the whole 101 response has been written. The arguments reach `check_client` in the same order, so the policy sees what it sees now.

No existing test should need a change. The fuzz target and the in-memory tests call `server_handshake`, whose signature and results stay the same. The cases worth pinning down are those that depend on order: a wrong method together with trailing bytes, a head that arrives in two pieces, and a refusal whose response cannot be written. The description at the top of the source also has to change, because it says that `run_handshake` itself reads the head into one buffer. I also include `<optional>` and `<utility>` directly, since the new code names `std::optional` and the file already relies on `std::move`.

@@ -1,13 +1,16 @@
 /*
  * Runs the server side of the WebSocket opening handshake on a stream. accept_client prepares the
- * socket and calls server_handshake, which wraps run_handshake. run_handshake reads the request
- * head into one buffer under size, count and deadline limits, and checks the method, version,
- * target and upgrade headers. It then applies check_client and answers with either the forbidden
- * response or the 101 response carrying the accept value. The parsed head and the key are views
- * into that buffer, which outlives their use.
+ * socket and calls server_handshake, which wraps run_handshake. run_handshake has three stages.
+ * HeadReader receives the request head under size, count and deadline limits and owns its bytes.
+ * check_request checks the method, version, target and upgrade headers and picks out what the
+ * answer depends on. answer_request applies check_client and answers with either the forbidden
+ * response or the 101 response carrying the accept value. The parsed head and the parts picked
+ * out of it are views into the reader's bytes, which outlive their use.
  */
 #include "server/handshake.hpp"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "server/accept_policy.hpp"
@@ -50,22 +53,53 @@
     return {};
 }
 
-// Receives until a complete head can be parsed. The head's views point into
-// `buffer`, which holds everything received, the head and anything after it.
-WsResult<RequestHead> read_request_head(os::Stream& stream, std::vector<std::uint8_t>& buffer,
-                                        os::Deadline deadline) {
-    std::size_t receives = 0;
-    for (;;) {
+// Receives a request head and owns everything received, the head and anything after it. The
+// head's views point into those bytes, so the reader must outlive them and cannot be copied.
+class HeadReader {
+public:
+    HeadReader(os::Stream& stream, os::Deadline deadline) : stream_(stream), deadline_(deadline) {}
+    HeadReader(const HeadReader&) = delete;
+    HeadReader& operator=(const HeadReader&) = delete;
+
+    // Receives until a complete head can be parsed. To be called once: another
+    // call would move the bytes that the first head's views point into.
+    WsResult<RequestHead> read() {
+        for (;;) {
+            if (auto received = receive(); !received) {
+                return std::unexpected(received.error());
+            }
+            // The limits are checked before parsing, so a buffer past 65536 bytes is refused even
+            // if it now holds a complete head.
+            if (limits_exceeded()) {
+                return std::unexpected(WsError::attack());
+            }
+            auto head = parse();
+            if (!head) {
+                return std::unexpected(head.error());
+            }
+            // An incomplete head falls through and the loop receives again.
+            if (*head) {
+                return std::move(**head);
+            }
+        }
+    }
+
+    // Whether bytes arrived after the empty line that ends the head.
+    bool has_bytes_after(const RequestHead& head) const { return buffer_.size() > head.length; }
+
+private:
+    // Appends what one receive brings to the buffer.
+    WsResult<void> receive() {
         // Past the deadline the head has timed out, as one silent receive would.
-        if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+        if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
             return std::unexpected(WsError::io(os::timeout_error()));
         }
-        const std::size_t old_size = buffer.size();
+        const std::size_t old_size = buffer_.size();
         // The buffer grows by one receive's worth before reading and is cut back to what actually
         // arrived, on error too, so it never holds unread filler.
-        buffer.resize(old_size + HEAD_RECEIVE_SIZE);
-        const auto received = stream.read_before(std::span(buffer).subspan(old_size), deadline);
-        buffer.resize(old_size + (received ? *received : 0));
+        buffer_.resize(old_size + HEAD_RECEIVE_SIZE);
+        const auto received = stream_.read_before(std::span(buffer_).subspan(old_size), deadline_);
+        buffer_.resize(old_size + (received ? *received : 0));
         if (!received) {
             return std::unexpected(WsError::io(received.error()));
         }
@@ -73,22 +107,26 @@
         if (*received == 0) {
             return std::unexpected(WsError::protocol(texts::HANDSHAKE_NOT_FINISHED));
         }
-        ++receives;
+        ++receives_;
+        return {};
+    }
+
+    // Judges everything received so far, complete or not.
+    bool limits_exceeded() const {
         // A head is a few hundred bytes in one or two pieces; anything far
         // beyond that only ties up a connection thread.
-        const bool too_many = receives > MAX_HEAD_RECEIVES;
-        const bool too_big = buffer.size() > MAX_HEAD_BYTES;
+        const bool too_many = receives_ > MAX_HEAD_RECEIVES;
+        const bool too_big = buffer_.size() > MAX_HEAD_BYTES;
         // After 64 receives the average must reach 128 bytes: 65 receives totalling 8000 bytes
         // fall short of 128 * 65 = 8320 and count as an attack.
-        const bool trickled = receives > TRICKLE_CHECK_AFTER && buffer.size() < MIN_AVERAGE_RECEIVE * receives;
-        // The limits are checked before parsing, so a buffer past 65536 bytes is refused even if
-        // it now holds a complete head.
-        if (too_many || too_big || trickled) {
-            return std::unexpected(WsError::attack());
-        }
-        // The whole buffer is reparsed from its start after every receive. An incomplete result
-        // falls through and the loop receives again.
-        auto parsed = parse_request_head(buffer);
+        const bool trickled = receives_ > TRICKLE_CHECK_AFTER && buffer_.size() < MIN_AVERAGE_RECEIVE * receives_;
+        return too_many || too_big || trickled;
+    }
+
+    // The head, or nullopt while it is not complete yet.
+    WsResult<std::optional<RequestHead>> parse() const {
+        // The whole buffer is reparsed from its start after every receive.
+        auto parsed = parse_request_head(buffer_);
         if (!parsed) {
             // Too many headers is reported as a capacity error, and every other parse error as a
             // protocol error with its text.
@@ -98,11 +136,14 @@
             return std::unexpected(
                 WsError::protocol(std::string(texts::HTTP_PARSE_PREFIX) + std::string(head_error_text(parsed.error()))));
         }
-        if (*parsed) {
-            return std::move(**parsed);
-        }
-    }
-}
+        return std::move(*parsed);
+    }
+
+    os::Stream& stream_;
+    os::Deadline deadline_;
+    std::vector<std::uint8_t> buffer_;
+    std::size_t receives_ = 0;
+};
 
 bool has_upgrade_token(std::string_view value) {
     while (!value.empty()) {
@@ -149,41 +190,52 @@
     return key->value;
 }
 
-WsResult<void> run_handshake(os::Stream& stream, std::uint16_t local_port, const SessionConfig& config,
-                             os::Deadline head_deadline) {
-    std::vector<std::uint8_t> buffer;
-    auto head = read_request_head(stream, buffer, head_deadline);
-    if (!head) {
-        return std::unexpected(head.error());
-    }
+// The parts of a well-formed upgrade request that the answer depends on. Like the head they are
+// taken from, they are views into the reader's bytes.
+struct UpgradeRequest {
+    std::optional<std::string_view> origin;
+    std::optional<std::string_view> host;
+    std::string_view path_and_query;
+    std::string_view key;
+};
+
+// Checks the form of the request only; who sent it is answer_request's concern.
+WsResult<UpgradeRequest> check_request(const RequestHead& head, bool junk_follows) {
     // The method is compared case-sensitively, so "get" is refused.
-    if (head->method != "GET") {
+    if (head.method != "GET") {
         return std::unexpected(WsError::protocol(texts::WRONG_METHOD));
     }
     // The parser admits HTTP/1.0 and 1.1, but only 1.1 continues.
-    if (head->minor_version != 1) {
+    if (head.minor_version != 1) {
         return std::unexpected(WsError::protocol(texts::WRONG_VERSION));
     }
     // The parser already holds header names and values to HTTP's syntax;
     // the target needs the finer URI rules.
-    if (!is_valid_request_target(head->target)) {
+    if (!is_valid_request_target(head.target)) {
         return std::unexpected(WsError::http_format(texts::INVALID_TARGET));
     }
     // A client that sends before it has seen our answer is not one we serve.
-    if (buffer.size() > head->length) {
-        // A buffer longer than head->length means bytes arrived after the empty line.
+    if (junk_follows) {
         return std::unexpected(WsError::protocol(texts::JUNK_AFTER_REQUEST));
     }
-    const auto key = check_upgrade(*head);
+    const auto key = check_upgrade(head);
     if (!key) {
         return std::unexpected(key.error());
     }
 
     // Origin and Host go through visible_header_value, so a header with a byte outside tab and
     // visible ASCII counts as missing.
-    const auto refusal = check_client(visible_header_value(*head, "Origin"), visible_header_value(*head, "Host"),
-                                      target_path_and_query(head->target), local_port, config.token,
-                                      config.additional_origins);
+    return UpgradeRequest{.origin = visible_header_value(head, "Origin"),
+                          .host = visible_header_value(head, "Host"),
+                          .path_and_query = target_path_and_query(head.target),
+                          .key = *key};
+}
+
+// Decides whether the client may connect and sends the matching response.
+WsResult<void> answer_request(os::Stream& stream, const UpgradeRequest& request, std::uint16_t local_port,
+                              const SessionConfig& config) {
+    const auto refusal = check_client(request.origin, request.host, request.path_and_query, local_port,
+                                      config.token, config.additional_origins);
     if (refusal) {
         log_record(config, std::string(texts::RECORD_REFUSED) + std::string(refusal_name(*refusal)));
         // The refused client still gets the forbidden response. If sending it fails, that write
@@ -195,11 +247,26 @@
     }
 
     // The success record is logged only after the whole 101 response has been written.
-    if (auto sent = write_all(stream, switching_response(*key)); !sent) {
+    if (auto sent = write_all(stream, switching_response(request.key)); !sent) {
         return sent;
     }
     log_record(config, texts::RECORD_AUTHENTICATED);
     return {};
+}
+
+WsResult<void> run_handshake(os::Stream& stream, std::uint16_t local_port, const SessionConfig& config,
+                             os::Deadline head_deadline) {
+    // Declared first, because the head and the request below are views into the reader's bytes.
+    HeadReader reader(stream, head_deadline);
+    const auto head = reader.read();
+    if (!head) {
+        return std::unexpected(head.error());
+    }
+    const auto request = check_request(*head, reader.has_bytes_after(*head));
+    if (!request) {
+        return std::unexpected(request.error());
+    }
+    return answer_request(stream, *request, local_port, config);
 }
 
 }  // namespace
